The `ReadData` tests say nothing about three promises of `CReadData` that the serial port relies on. No case covers a chunk taken off the device before a purge and handed in after it, reads while the buffer is shut, or the running count of bytes received. If the first breaks, a stale line can answer a new command; if the second breaks, closing the port waits out a long time-out. Please cover these behaviours, including a purge racing with a thread that delivers chunks, and keep the existing checks as they are.

`CReadData` has three public entry points that this test file never touches: `PutUnlessFlushed`, `Shut` and `BytesPut`. The existing cases deal with framing, the '#' filter, overflow, time-outs and concurrent `Put`, so a regression in any of the three would pass this file unnoticed. What I want is coverage, with no change to the class and no weaker check anywhere.

`PutUnlessFlushed` matters most. The caller passes the flush count it saw when it took the chunk off the device, and the chunk is stored only while the live counter still holds that value. The comparison happens under the data lock. A purge raises the counter and then calls `Clear`, so an old chunk that arrives late must be dropped, or it could answer the next command.

For the single-threaded case I start the counter at 7 rather than 0, so that an implementation which ignored the argument and compared with zero would fail. With the count at 7 and `seen` at 7, the input "#echo\r\nOK\r\n" has to give one line, "OK". That shows that the guarded put uses the same framing and filter as the plain one.

The purge itself is then played out step by step. "HAL" goes in with `seen` 7, the counter moves to 8, `Clear` runs, and "F\r\nSTALE\r\n" arrives still carrying 7. Byte count and line count must both be 0. If the comparison were missing, the buffer would hold the two lines "F" and "STALE". A chunk carrying 8 must still get in, because a guard that drops everything would otherwise look correct.

There is a subtler edge: a dropped chunk must not disturb the line state either. I put "AB" with 8, then "\r\n#stale" with 7, then "C\r\n" with 8, and expect "ABC". If the stale chunk reached the framing code, its line end would finish "AB", and its '#' would start a skip that swallowed the "C". Checking the counts alone would not reveal a skip left behind.

That sequence cannot show whether the comparison and the store are one step with respect to `Clear`. For that I need a second thread which loads the counter, builds a line containing that number, yields, and hands the line in. The main thread raises the counter, clears, and reads one line, 1000 times over. The line must be the number of the current purge. After purge 5, for example, reading "4" means that a chunk passed the check and was stored after the clear. The yield between the load and the put leaves room for a purge between the two.

The ring size matters in this race. The delivering thread never stops, and with a small ring it could overflow while the main thread is off the processor. Overflow drops the oldest bytes, so "12" could be read as "2" and fail the test for the wrong reason. I therefore use `Init` with its full ring instead of `InitCapacity`. In this test I also use non-fatal expectations, because a fatal one would return before the thread is joined.

`Shut` has two promises, and I test them apart. The first is that a `ReadLine` which finds no complete line while the buffer is shut returns 0 at once. I give it a time-out of 5000 ms and require it to finish within `SchedulerSlack()`, which is the allowance the test support already defines for a late thread. An implementation that ignored the flag would still return 0, but only after the full 5000 ms, so the elapsed time is the part of the check that matters.

The same case pins down what shutting leaves alone. With "HELD\r\nPART" in the buffer, a read while shut still returns "HELD" with length 4, since a complete line is there to be found. The next read finds only "PART" and must end at once. After `Shut(false)`, the rest of the line arrives and "PARTIAL" comes out whole, which shows that a shut buffer keeps its bytes and can be used again.

The second promise is that a reader already waiting wakes up. The pump hook would be one way to time this, as the case for a late line does, but then the flag would be set while the reader is inside the pump, and a simple check after the pump would be enough to pass. I use a second thread and no pump instead. That thread polls the reader lock and calls `Shut(true)` once it finds the lock taken, because the lock is held during the waiting phase.

There is a short moment in which the lock is held but the reader has not gone to sleep yet. That does no harm, because the read must end promptly either way. Here the bound is looser, below 5000 ms out of a 10000 ms time-out, since the other thread, created just before the measurement, can begin to run inside the measured time. Afterwards I check that the reader lock is free again, as a purging write would otherwise block.

`BytesPut` counts the non-NUL bytes handed to `Put` since creation, stored or not. Only small checks are needed, so they fit best in the cases that already create each situation. In the framing case, "OK\r\n" gives 4 bytes and the mixed input gives 16 of its 17, because the NUL does not count, for a total of 20. In the filter case, "#>RX:$SLEEP\r\nOK\r\n" gives 17 received bytes while only 3 are stored.

The overflow case hands 15, 2, 4 and 1 bytes to a ring of 16, so the count is 22 even though some of the oldest bytes were pushed out. In the clear case, "OLD\r\n#skip" is 10 bytes, and the count must still be 10 after `Clear`. Together these separate the count of received bytes from `ByteCount`, which follows the ring's content.

I leave one question open on purpose. The count is described in terms of `Put`, and whether a chunk refused by `PutUnlessFlushed` adds to it is not settled there, so I assert nothing about it. A small helper beside `PutText` passes a string to the guarded put, so the new cases read like the old ones and do not repeat the size cast.

@@ -15,6 +15,11 @@
 namespace {
 
 void PutText(CReadData& rd, const std::string& s) { rd.Put(s.data(), static_cast<int32_t>(s.size())); }
+
+// The reader thread's put: s was taken off the device at flush count `seen`.
+void PutTextUnlessFlushed(CReadData& rd, const std::string& s, const std::atomic<uint64_t>& flushes, uint64_t seen) {
+  rd.PutUnlessFlushed(s.data(), static_cast<int32_t>(s.size()), flushes, seen);
+}
 
 // Reads one line that is already there (a short time-out is plenty).
 std::string Line(CReadData& rd, int32_t size = 512, int32_t* result = nullptr) {
@@ -58,6 +63,8 @@
   // with result 0.
   const char mixed[] = "A\0B\rC\r\n\r\nYES END\n";
   PutText(rd, std::string(mixed, sizeof mixed - 1));
+  // 4 bytes of the first put and 16 of this one: CR counts, NUL does not.
+  EXPECT_EQ(rd.BytesPut(), 20);
   EXPECT_EQ(rd.LineCount(), 3);
   EXPECT_EQ(Line(rd, 512, &n), "ABC");
   EXPECT_EQ(n, 3);
@@ -72,6 +79,9 @@
   CReadData rd;
   ASSERT_EQ(rd.Init(), 1);
   PutText(rd, "#>RX:$SLEEP\r\nOK\r\n");
+  // Filtered bytes are not stored, but they were received.
+  EXPECT_EQ(rd.ByteCount(), 3);
+  EXPECT_EQ(rd.BytesPut(), 17);
   EXPECT_EQ(rd.LineCount(), 1);
   EXPECT_EQ(Line(rd), "OK");
 
@@ -139,6 +149,51 @@
   EXPECT_EQ(rd.ReadLine(buf, sizeof buf, 50), 0);
   PutText(rd, "IAL\n");
   EXPECT_EQ(Line(rd), "PARTIAL");
+}
+
+// While the buffer is shut, a read that finds no complete line ends at once;
+// a line that is already there is still handed out.
+TEST(ReadData, ShutEndsAReadThatFindsNoLine) {
+  CReadData rd;
+  ASSERT_EQ(rd.Init(), 1);
+  char buf[32] = {};
+  rd.Shut(true);
+  uint32_t took = Elapsed([&] { EXPECT_EQ(rd.ReadLine(buf, sizeof buf, 5000), 0); });
+  EXPECT_LE(took, SchedulerSlack());
+  rd.Shut(false);
+
+  PutText(rd, "HELD\r\nPART");
+  rd.Shut(true);
+  EXPECT_EQ(rd.ReadLine(buf, sizeof buf, 5000), 4);
+  EXPECT_STREQ(buf, "HELD");
+  // A partial line is no line here either.
+  took = Elapsed([&] { EXPECT_EQ(rd.ReadLine(buf, sizeof buf, 5000), 0); });
+  EXPECT_LE(took, SchedulerSlack());
+
+  // Open again, the buffer goes on where it stopped.
+  rd.Shut(false);
+  PutText(rd, "IAL\r\n");
+  EXPECT_EQ(Line(rd), "PARTIAL");
+}
+
+TEST(ReadData, ShutWakesAWaitingReader) {
+  CReadData rd;
+  ASSERT_EQ(rd.Init(), 1);
+  // No pump is installed, so the reader may sleep through its whole wait. The
+  // other thread shuts the buffer once it finds the reader lock taken.
+  std::thread closer([&] {
+    while (rd.ReaderLock().TryEnter()) {
+      rd.ReaderLock().Leave();
+      std::this_thread::yield();
+    }
+    rd.Shut(true);
+  });
+  char buf[32] = {};
+  const uint32_t took = Elapsed([&] { EXPECT_EQ(rd.ReadLine(buf, sizeof buf, 10000), 0); });
+  closer.join();
+  EXPECT_LT(took, 5000u);
+  EXPECT_TRUE(rd.ReaderLock().TryEnter());
+  rd.ReaderLock().Leave();
 }
 
 TEST(ReadData, WaitingReaderWakesOnALineAndPumpsMeanwhile) {
@@ -199,6 +254,9 @@
   EXPECT_EQ(Line(rd), "DDDDDD");
   EXPECT_EQ(rd.ByteCount(), 0);
 
+  // 15 + 2 + 4 + 1 bytes were received, those pushed out included.
+  EXPECT_EQ(rd.BytesPut(), 22);
+
   // Lines keep their order across many wraps of the ring.
   for (int i = 0; i < 50; ++i) {
     const std::string s = std::to_string(i * 37);
@@ -207,6 +265,34 @@
   }
 }
 
+TEST(ReadData, ChunkOfBeforeAFlushIsDropped) {
+  CReadData rd;
+  ASSERT_EQ(rd.Init(), 1);
+  std::atomic<uint64_t> flushes{7};
+  // No flush since the chunk was taken: it is framed and filtered as by Put.
+  PutTextUnlessFlushed(rd, "#echo\r\nOK\r\n", flushes, 7);
+  EXPECT_EQ(rd.LineCount(), 1);
+  EXPECT_EQ(Line(rd), "OK");
+
+  // A purge (flush, then Clear) between two chunks of one line: the second
+  // was taken before it and arrives after it.
+  PutTextUnlessFlushed(rd, "HAL", flushes, 7);
+  ++flushes;
+  rd.Clear();
+  PutTextUnlessFlushed(rd, "F\r\nSTALE\r\n", flushes, 7);
+  EXPECT_EQ(rd.ByteCount(), 0);
+  EXPECT_EQ(rd.LineCount(), 0);
+  PutTextUnlessFlushed(rd, "FRESH\r\n", flushes, 8);
+  EXPECT_EQ(Line(rd), "FRESH");
+
+  // A dropped chunk neither ends the line in progress nor starts a skip.
+  PutTextUnlessFlushed(rd, "AB", flushes, 8);
+  PutTextUnlessFlushed(rd, "\r\n#stale", flushes, 7);
+  PutTextUnlessFlushed(rd, "C\r\n", flushes, 8);
+  EXPECT_EQ(rd.LineCount(), 1);
+  EXPECT_EQ(Line(rd), "ABC");
+}
+
 TEST(ReadData, ClearEmptiesAndFreeStopsEverything) {
   const ScopedTimeScale scale(0.01);
   CReadData rd;
@@ -217,6 +303,8 @@
   EXPECT_EQ(rd.LineCount(), 0);
   char buf[16];
   EXPECT_EQ(rd.ReadLine(buf, sizeof buf, 20), 0);
+  // The count of received bytes runs on over a clear.
+  EXPECT_EQ(rd.BytesPut(), 10);
   // The skip state went with the clear: the next line is kept.
   PutText(rd, "new\n");
   EXPECT_EQ(Line(rd), "new");
@@ -264,6 +352,34 @@
   EXPECT_LT(cpu, 100.0);
 }
 
+// Each line names the flush count at which it was taken, so a line that
+// slipped past a purge gives itself away. The full ring keeps the unthrottled
+// thread from overflowing it, which would cut lines.
+TEST(ReadData, NoLineOfBeforeAPurgeIsReadAfterIt) {
+  CReadData rd;
+  ASSERT_EQ(rd.Init(), 1);
+  constexpr uint64_t kPurges = 1000;
+  std::atomic<uint64_t> flushes{0};
+  std::atomic<bool> done{false};
+  std::thread device([&] {
+    while (!done) {
+      const uint64_t seen = flushes.load();
+      const std::string line = std::to_string(seen) + "\r\n";
+      std::this_thread::yield();  // room for a purge between take and put
+      PutTextUnlessFlushed(rd, line, flushes, seen);
+    }
+  });
+  char buf[32] = {};
+  for (uint64_t purge = 1; purge <= kPurges; ++purge) {
+    ++flushes;
+    rd.Clear();
+    EXPECT_GT(rd.ReadLine(buf, sizeof buf, 5000), 0);
+    EXPECT_STREQ(buf, std::to_string(purge).c_str());
+  }
+  done = true;
+  device.join();
+}
+
 TEST(ReadData, ConcurrentPutAndReadKeepEveryLineInOrder) {
   CReadData rd;
   ASSERT_EQ(rd.InitCapacity(1 << 20), 1);
